`charrom --text` can only print a whole ROM, sixteen glyphs abreast, which is useless for touching up one character: its dots have to be picked out of the wide rows and retyped for EXTRA.txt. Add `charrom --glyphs ROM.bin ROWS [HH | HH-HH]...`, which prints the glyphs of the given hexadecimal codes, or all 256 if no code is given, in the form EXTRA.txt takes, ready to copy there. Mark the codes whose drawings have no effect, 00h and DBh-DFh. Refuse malformed codes and backward ranges before printing anything. `--text` output and the generated ROMs must stay the same.

The only way to look at a finished ROM today is `print_text`. It walks the codes in groups of 16, and for each line of the cell it prints that line of all 16 glyphs, each followed by a space. That makes rows of 144 characters, which is a good overview of the set and a poor way to get at a single character.

The tool already has a way to override a glyph. `add_drawn_glyphs` reads a heading of the form `glyph HH LINES`, followed by that many lines of exactly 8 dots, and writes the result into the ROM of that height. The missing half is the other direction, because nothing produces that form from a ROM. Someone who dislikes one glyph of the 8x8 set has to cut 8 characters out of each of 8 wide rows, count columns to find the right ones, and type the heading by hand.

So I want a mode that writes glyphs exactly as the reader accepts them. Both sides use the same alphabet, `#` for lit and `.` for dark with bit 7 on the left, but today that knowledge sits inline in two places: the reader tests each character for `#`, and `print_text` tests each bit. A third copy would make it easy for the writer and the reader to drift apart. I put the two conversions side by side as `line_to_dots` and `dots_to_line`, and the reader, `print_text` and the new mode all go through them.

For the reader this is a pure move. `dots_to_line` makes the same checks on length and characters and builds the same byte, and the caller still fails with "expected 8 dots, '#' or '.'" when the input ends early or the line is bad. A drawn line `...##...` gives 0x18 before and after, and a line of 7 dots is still refused.

I considered adding optional codes to `--text` instead. Its layout is the problem, though: glyphs side by side cannot be read back, so the same flag would have to print two different formats depending on its arguments. A separate `--glyphs` keeps `--text` exactly as it is for anyone who compares its output, and makes the purpose of each mode plain.

Take code 0Eh of the 8-line ROM. The command `charrom --glyphs rom_8x8.bin 8 0E` has an `argc` of 5 today, so it matches neither accepted form, prints the usage text and returns 2. With the new mode it prints `glyph 0E 8`, then 8 lines of 8 dots, then a blank line. A byte 0x18 in that glyph appears as `...##...`, and reading that line back gives 0x18 again. The blank line is harmless, since the reader skips empty lines between glyphs.

The order of the checks in `main` matters here. With two codes the command has an `argc` of 6, which is also the count of the normal build form, so it would be taken for a build with `--glyphs` as the first font. The new test therefore has to stand before the `argc != 6` check, and it accepts any `argc` of 4 or more. With no codes at all the list is empty, and I treat that as a request for all 256 glyphs.

Codes are hexadecimal, because both the heading in the drawings and the comments in the generated tables write them that way. I accept one or two hex digits, or two such numbers joined by a dash. `std::stoi` alone would be too lenient, since it stops at the first character it does not understand and would read `1G` as 1. I check the digits first, so `100`, `B0-` and `1G` are all refused, and the two-digit limit also keeps every code below 256 without a separate bound check. A range such as `DF-DB` would otherwise print nothing and look like success, so it gets its own message.

All the arguments are parsed before the first glyph is printed. The output is likely to be redirected or pasted into the drawings, and half a result followed by an error would be easy to miss. Naming a code twice simply prints it twice. If both copies end up among the drawings unaltered, the second writes the same bytes as the first.

There is one trap in the round trip. `main` applies the drawings first, and only then blanks 00h and calls `exact_blocks`, which overwrites DBh to DFh. A drawing of one of those six codes is accepted and then silently lost. That order is deliberate as far as I can tell, because programs that build pictures from the blocks need them exact, so I leave it alone. Printing those glyphs with no hint would invite wasted work, however, so each one gets a line starting with `;` above its heading, saying that a drawing of it has no effect. The reader skips such lines, so the output can still be pasted whole.

For that note to stay true, the list of codes should live next to the code that sets them. I bring the blanking of 00h into the same function as the blocks, name it `set_fixed_glyphs`, and put `is_fixed` directly above it. The loop in `main` then makes one call per ROM, still after the drawings, and the same bytes are written in the same order, so the generated tables do not change.

Both print modes need to load a ROM and check its size, so that part of `print_text` becomes `read_binary`. It throws where the old code printed to `std::cerr` and returned 1. The handler at the end of `main` prints `charrom: `, the message and a newline, and returns 1, so the user gets the same text and the same status. Asking for 16 lines from the 8x14 file, for example, compares 3584 bytes with the 4096 expected, and still reports that the file is not a ROM of 16 lines a glyph.

The most valuable test is the round trip: print all the glyphs of a generated ROM, use that output as the drawings for a build from the same fonts, and expect an identical ROM. That covers the heading, the bit order, the blank separators and the `;` lines at once. A smaller test should ask for `DA-DC` and expect three glyphs, with the note above DBh and DCh but not above DAh.

Beyond that, a test should pin down the refusals, `DF-DB` and `100`, checking for status 1 and empty standard output even when a valid code comes before them. `--text` on a generated ROM should also be compared with its present output, since its inner loop now prints 8 characters as one string instead of one at a time. The usage text and the comment at the top of the source gain the new form, so that the mode can be found.

@@ -7,7 +7,10 @@
 // writes OUT.cpp with the tables pc_rom_8x8, pc_rom_8x14 and pc_rom_8x16 and,
 // for the tests, the same bytes as OUT_DIR/rom_8x8.bin, rom_8x14.bin and
 // rom_8x16.bin (one byte a glyph line, bit 7 the leftmost dot, glyph after
-// glyph). `charrom --text ROM.bin ROWS` prints a ROM as dots, to look at.
+// glyph). `charrom --text ROM.bin ROWS` prints a ROM as dots, to look at;
+// `charrom --glyphs ROM.bin ROWS [HH | HH-HH]...` prints the glyphs of the
+// given codes (hexadecimal; all of them if none is given) one below the
+// other in the form EXTRA.txt takes, to be copied there and redrawn.
 //
 // FONT14 and FONT16 are the bold faces (the PC's character generators draw
 // their verticals two dots wide). The 8x14 and 8x16 sets are the fonts' own
@@ -313,6 +316,36 @@
 
 // ---------------------------------------------------------------- drawn glyphs
 
+// One glyph line as 8 dots, the leftmost (bit 7) first.
+std::string line_to_dots(uint8_t bits) {
+    std::string text(8, '.');
+    for (int dot = 0; dot < 8; ++dot)
+        if (bits & (0x80 >> dot))
+            text[size_t(dot)] = '#';
+    return text;
+}
+
+// The reverse of line_to_dots; false if `text` is not 8 dots.
+bool dots_to_line(const std::string &text, uint8_t &bits) {
+    if (text.size() != 8 || text.find_first_not_of(".#") != std::string::npos)
+        return false;
+    bits = 0;
+    for (int dot = 0; dot < 8; ++dot)
+        if (text[size_t(dot)] == '#')
+            bits |= uint8_t(0x80 >> dot);
+    return true;
+}
+
+// Writes one glyph the way add_drawn_glyphs reads it, and a blank line.
+void write_drawn_glyph(std::ostream &out, const Rom &rom, int code) {
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "glyph %02X %d\n", code, rom.rows);
+    out << heading;
+    for (int line = 0; line < rom.rows; ++line)
+        out << line_to_dots(rom.glyph(code)[line]) << '\n';
+    out << '\n';
+}
+
 // The drawn glyphs: "glyph HH LINES" and then the lines, '#' a lit dot and
 // '.' a dark one; blank lines and lines starting with ';' are comments. Each
 // is put into the ROM of its height.
@@ -341,13 +374,9 @@
             fail("no ROM of " + std::to_string(lines) + " lines");
         for (int line = 0; line < lines; ++line) {
             ++number;
-            if (!std::getline(in, text) || text.size() != 8 ||
-                text.find_first_not_of(".#") != std::string::npos)
+            uint8_t bits = 0;
+            if (!std::getline(in, text) || !dots_to_line(text, bits))
                 fail("expected 8 dots, '#' or '.'");
-            uint8_t bits = 0;
-            for (int dot = 0; dot < 8; ++dot)
-                if (text[size_t(dot)] == '#')
-                    bits |= uint8_t(0x80 >> dot);
             rom->glyph(int(code))[line] = bits;
         }
     }
@@ -355,7 +384,14 @@
 
 // ---------------------------------------------------------------- fixed pieces
 
-void exact_blocks(Rom &rom) {
+// The codes set_fixed_glyphs sets, whatever the fonts and the drawings hold.
+bool is_fixed(int code) {
+    return code == 0x00 || (code >= 0xDB && code <= 0xDF);
+}
+
+// Blanks 00h (the fonts' "no glyph" box) and makes the blocks DBh-DFh exact.
+void set_fixed_glyphs(Rom &rom) {
+    std::fill_n(rom.glyph(0x00), rom.rows, 0);
     const int half = rom.rows / 2;
     for (int line = 0; line < rom.rows; ++line) {
         rom.glyph(0xDB)[line] = 0xFF;
@@ -392,20 +428,61 @@
         throw std::runtime_error(path + ": cannot write");
 }
 
-int print_text(const std::string &path, int rows) {
+// Reads back a ROM of `rows` lines a glyph that write_binary wrote.
+Rom read_binary(const std::string &path, int rows) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (rows <= 0 || bytes.size() != size_t(kCodes) * rows) {
-        std::cerr << "charrom: " << path << " is not a ROM of " << rows << " lines a glyph\n";
-        return 1;
-    }
+    if (rows <= 0 || bytes.size() != size_t(kCodes) * rows)
+        throw std::runtime_error(path + " is not a ROM of " + std::to_string(rows) +
+                                 " lines a glyph");
+    return Rom{rows, std::move(bytes)};
+}
+
+// The codes `first` to `last`, both included.
+struct CodeRange {
+    int first, last;
+};
+
+// A code "HH" or a range "HH-HH", in hexadecimal.
+CodeRange parse_range(const std::string &text) {
+    auto code = [&](const std::string &digits) {
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error(text + ": expected a code HH or a range HH-HH");
+        return std::stoi(digits, nullptr, 16);
+    };
+    const size_t dash = text.find('-');
+    const int first = code(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : code(text.substr(dash + 1));
+    if (last < first)
+        throw std::runtime_error(text + ": the range runs backwards");
+    return {first, last};
+}
+
+// Prints the glyphs of the codes asked for (all of them if none is) as
+// drawn glyphs, with a comment on those that a drawing cannot change.
+int print_glyphs(const std::string &path, int rows, const std::vector<std::string> &asked) {
+    const Rom rom = read_binary(path, rows);
+    std::vector<CodeRange> ranges;
+    for (const std::string &text : asked)
+        ranges.push_back(parse_range(text));
+    if (ranges.empty())
+        ranges.push_back({0, kCodes - 1});
+    for (const CodeRange &range : ranges)
+        for (int code = range.first; code <= range.last; ++code) {
+            if (is_fixed(code))
+                std::cout << "; charrom sets this glyph itself: a drawing of it has no effect\n";
+            write_drawn_glyph(std::cout, rom, code);
+        }
+    return 0;
+}
+
+int print_text(const std::string &path, int rows) {
+    const Rom rom = read_binary(path, rows);
     for (int first = 0; first < kCodes; first += 16) {
         for (int line = 0; line < rows; ++line) {
-            for (int code = first; code < first + 16; ++code) {
-                for (int dot = 0; dot < 8; ++dot)
-                    std::cout << ((bytes[size_t(code * rows + line)] & (0x80 >> dot)) ? '#' : '.');
-                std::cout << ' ';
-            }
+            for (int code = first; code < first + 16; ++code)
+                std::cout << line_to_dots(rom.glyph(code)[line]) << ' ';
             std::cout << '\n';
         }
         std::cout << '\n';
@@ -419,19 +496,21 @@
     try {
         if (argc == 4 && std::string(argv[1]) == "--text")
             return print_text(argv[2], std::stoi(argv[3]));
+        if (argc >= 4 && std::string(argv[1]) == "--glyphs")
+            return print_glyphs(argv[2], std::stoi(argv[3]),
+                                std::vector<std::string>(argv + 4, argv + argc));
         if (argc != 6) {
             std::cerr << "usage: charrom FONT14.pcf.gz FONT16.pcf.gz EXTRA.txt OUT.cpp OUT_DIR\n"
-                         "       charrom --text ROM.bin ROWS\n";
+                         "       charrom --text ROM.bin ROWS\n"
+                         "       charrom --glyphs ROM.bin ROWS [HH | HH-HH]...\n";
             return 2;
         }
         Rom rom14 = PcfReader(read_gzip(argv[1]), argv[1]).rom(14);
         Rom rom16 = PcfReader(read_gzip(argv[2]), argv[2]).rom(16);
         Rom rom8 = eight_line_rom(rom14);
         add_drawn_glyphs(argv[3], {&rom8, &rom14, &rom16});
-        for (Rom *rom : {&rom8, &rom14, &rom16}) {
-            std::fill_n(rom->glyph(0x00), rom->rows, 0); // the fonts' "no glyph" box
-            exact_blocks(*rom);
-        }
+        for (Rom *rom : {&rom8, &rom14, &rom16})
+            set_fixed_glyphs(*rom);
 
         std::ofstream out(argv[4]);
         out << "// Generated by tools/charrom from the Terminus Font (SIL Open Font License\n"
